Rework how the owner-draw messages to the parent are put together. Today WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM each fill their record by position, with runs of neighbouring UINT values that could be swapped without a compiler complaint. Each also looks up the control's id twice, once for the record and once for wParam. We want each value to be visibly tied to the field it fills, and the id in wParam and in the record to come from one lookup. Parents must receive the same messages with the same contents, and callers must get the same answers.

Four functions here send a message to the parent, and each builds its record as one positional brace list. ask_item_height fills a MEASUREITEMSTRUCT, ask_to_draw_item a DRAWITEMSTRUCT, delete_item a DELETEITEMSTRUCT and compare_with_item a COMPAREITEMSTRUCT. All four then call ask_parent, which finds the parent, returns 0 if there is none, and otherwise sends the message with control_id(owner) as wParam.

The weak point is the positional lists. In the MEASUREITEMSTRUCT, the index, the width and the height stand side by side, and all three are cast to UINT. If someone swaps the first two, the code still compiles, and a question about item 3 in a list 200 pixels wide becomes a question about item 200 with a width of 3. The DRAWITEMSTRUCT has the same hazard with the index, d.action and d.state. The only way to check these lines is to hold the structure declaration next to them and count.

The second awkwardness is the id. Every record calls control_id(owner) for its own field, and ask_parent calls it again for wParam. The two values agree today because nothing happens between the two calls, but that agreement is a coincidence of two lookups and nothing in the code enforces it. A parent is entitled to read the id from either place, so I want one lookup to feed both.

I start with a small template, record_for, which returns a zeroed record with CtlType and CtlID already set from the ItemOwner. Those two fields open all four records, so they are the part that is truly common. ask_parent becomes a template over the record type and sends record.CtlID as wParam. With that, control_id has no remaining purpose and goes away, and each function assigns its remaining fields by name.

I considered a few other shapes. Designated initialisers would give named fields with less text, but they need C++20, and I do not want to raise the language version for this. Comments beside the positional values would help a reader but would not stop a swap. A common base structure is not possible, because the records are API types whose layout the parent relies on. hwndItem could look like a candidate for record_for as well, but MEASUREITEMSTRUCT has no such field, so the three functions that need it set it themselves.

Passing the record by non-const reference is also more honest than the present const void pointer. For WM_MEASUREITEM the parent writes its answer into itemHeight, and ask_item_height reads that field after ask_parent returns. The present signature suggests that the record is only read. The address that goes into lParam is still that of the caller's local record, so the answer arrives exactly where it does now.

Take a list box with the id 101, asked about item 3 with a width of 200, a height of 16 and data 0. Under the present lines the record holds ODT_LISTBOX, 101, 3, 200, 16 and 0, wParam is 101, and the id is looked up twice. Under the new lines the record and wParam hold the same values after one lookup. If the parent sets itemHeight to 24, the function returns 24 in both versions. If it sets 0, the range check fails and the function returns 16, because that check does not change.

For WM_COMPAREITEM, take new data 7 against the item at index 2 whose data is 9. Both versions send itemID1 as the UINT value of -1, which is 4294967295, then itemData1 as 7, itemID2 as 2 and itemData2 as 9. The present list ends with an explicit 0 for the last field. In the new version that 0 comes from the zeroed record. The cast of the answer to int stays as it is, which matters because the list box code tests the result for being below zero when it sorts and for being equal to zero when it searches.

The case without a parent needs a look too. ask_parent still returns 0 before sending anything, so a height question still falls back to the height that was passed in, and a comparison still yields 0. The record is still built first in that case, as it is now. I could look for the parent before building it, but that would spread the check over four functions to save very little work.

The function signatures stay the same, so neither header has to change and callers are unaffected. The field names are the standard Win32 ones, and the compiler will reject any that the platform header spells differently. A test should use a parent window that records what it receives. For each of the four messages it should check that wParam equals CtlID and that every other field holds the expected value, with distinct numbers for the index, width, height, action and state so that a swap shows up. It should also cover a combo box's list, where the type is ODT_COMBOBOX and the id is the combo box's.

@@ -8,27 +8,45 @@
 namespace w32::controls {
 namespace {
 
-UINT control_id(const ItemOwner& owner) { return static_cast<UINT>(GetDlgCtrlID(owner.control)); }
+// A record that names the control, as all four kinds do in the same two fields; the rest is zero.
+template <typename Record>
+Record record_for(const ItemOwner& owner) {
+    Record record{};
+    record.CtlType = owner.type;
+    record.CtlID = static_cast<UINT>(GetDlgCtrlID(owner.control));
+    return record;
+}
 
-LRESULT ask_parent(const ItemOwner& owner, UINT message, const void* record) {
+// wParam repeats the record's id. The parent may answer in the record (WM_MEASUREITEM).
+template <typename Record>
+LRESULT ask_parent(const ItemOwner& owner, UINT message, Record& record) {
     HWND parent = GetParent(owner.control);
     if (!parent) return 0;
-    return SendMessageA(parent, message, control_id(owner), reinterpret_cast<LPARAM>(record));
+    return SendMessageA(parent, message, record.CtlID, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
 
 int ask_item_height(const ItemOwner& owner, int index, int width, int height, LPARAM data) {
-    MEASUREITEMSTRUCT mis{owner.type, control_id(owner), static_cast<UINT>(index), static_cast<UINT>(width),
-                          static_cast<UINT>(height), static_cast<ULONG_PTR>(data)};
-    ask_parent(owner, WM_MEASUREITEM, &mis);
+    auto mis = record_for<MEASUREITEMSTRUCT>(owner);
+    mis.itemID = static_cast<UINT>(index);
+    mis.itemWidth = static_cast<UINT>(width);
+    mis.itemHeight = static_cast<UINT>(height);
+    mis.itemData = static_cast<ULONG_PTR>(data);
+    ask_parent(owner, WM_MEASUREITEM, mis);
     return mis.itemHeight >= 1 && mis.itemHeight <= 0x7fff ? static_cast<int>(mis.itemHeight) : height;
 }
 
 void ask_to_draw_item(const ItemOwner& owner, const ItemDrawing& d) {
-    DRAWITEMSTRUCT dis{owner.type, control_id(owner), static_cast<UINT>(d.index), d.action, d.state, owner.control, d.dc, d.rect,
-                       static_cast<ULONG_PTR>(d.data)};
-    ask_parent(owner, WM_DRAWITEM, &dis);
+    auto dis = record_for<DRAWITEMSTRUCT>(owner);
+    dis.itemID = static_cast<UINT>(d.index);
+    dis.itemAction = d.action;
+    dis.itemState = d.state;
+    dis.hwndItem = owner.control;
+    dis.hDC = d.dc;
+    dis.rcItem = d.rect;
+    dis.itemData = static_cast<ULONG_PTR>(d.data);
+    ask_parent(owner, WM_DRAWITEM, dis);
 }
 
 }  // namespace w32::controls
@@ -71,23 +89,23 @@
 
 void delete_item(const ListBox& lb, int index) {
     ItemOwner owner = owner_of(lb);
-    DELETEITEMSTRUCT dis{owner.type, control_id(owner), static_cast<UINT>(index), owner.control,
-                         static_cast<ULONG_PTR>(lb.items[static_cast<size_t>(index)].data)};
-    ask_parent(owner, WM_DELETEITEM, &dis);
+    auto dis = record_for<DELETEITEMSTRUCT>(owner);
+    dis.itemID = static_cast<UINT>(index);
+    dis.hwndItem = owner.control;
+    dis.itemData = static_cast<ULONG_PTR>(lb.items[static_cast<size_t>(index)].data);
+    ask_parent(owner, WM_DELETEITEM, dis);
 }
 
 int compare_with_item(const ListBox& lb, LPARAM data, int index) {
     ItemOwner owner = owner_of(lb);
+    auto cis = record_for<COMPAREITEMSTRUCT>(owner);
+    cis.hwndItem = owner.control;
     // The item not yet in the list has the index -1.
-    COMPAREITEMSTRUCT cis{owner.type,
-                          control_id(owner),
-                          owner.control,
-                          static_cast<UINT>(-1),
-                          static_cast<ULONG_PTR>(data),
-                          static_cast<UINT>(index),
-                          static_cast<ULONG_PTR>(lb.items[static_cast<size_t>(index)].data),
-                          0};
-    return static_cast<int>(ask_parent(owner, WM_COMPAREITEM, &cis));
+    cis.itemID1 = static_cast<UINT>(-1);
+    cis.itemData1 = static_cast<ULONG_PTR>(data);
+    cis.itemID2 = static_cast<UINT>(index);
+    cis.itemData2 = static_cast<ULONG_PTR>(lb.items[static_cast<size_t>(index)].data);
+    return static_cast<int>(ask_parent(owner, WM_COMPAREITEM, cis));
 }
 
 }  // namespace w32::controls::listbox
